In the reader tests, each query and array query holds a table number beside a flag saying that the number is to be ignored and a null pointer passed. Each place that uses the number must remember the flag, and the failure message in registerwith forgets it: a mismatch on a null-number query reports a table number that was never passed.

A query should say in one value which number it passes or that it passes none, and that message should then read "number null". The queries, their order, their grouping into arrays and the expected results stay as they are.

The null number is a case of its own in the exports: yTable and yTableArray take the address of a table number, and that address may be NULL. The test data models this with two fields, number and null_number, in both query and arrayquery. The fields are not independent, because once null_number is true, number means nothing. The types do not say so, and each reader of the pair has to know it.

That knowledge is spread over the code. The expression that picks nullptr or the address stands in registerwith, in evaluate and in evaluate_arrays. The test for whether a number denotes a table starts with !null_number in two places. The lambda that groups queries into arrays compares the flags first and then the numbers, but only if the flag is not set. The line that writes the failure message leaves the flag out altogether.

A concrete query shows the effect. For k = 97 the abscissa is 97 * 0.37 - 150, about -114.11, and if registered is 6 the computed number is 1 + 97 % 6, which is 2. Since 97 % 97 is 0, the flag is true. ytable therefore receives nullptr and the wanted value is 0.0, but a mismatch prints "number 2". A maintainer reading that would look for the fault in table 2, which the call never touches. With one optional value the same query holds the same abscissa and no number, the call still receives nullptr, and the message ends in "number null".

std::optional<int32_t> states exactly this: a number or none. I give it the name tablenumber, so that the comment on what an empty value means stands once, next to the type. Keeping the two fields and only correcting the message would be smaller, but the meaningless number would stay in the data for the next reader to trip over. A reserved value such as 0 for "null" is no way out either, because the queries deliberately pass 0, -1 and 31 as real numbers that denote no table, and those calls must stay distinct from the null pointer.

The exports need an address, so a small function, address, turns a tablenumber into a pointer to the contained value or nullptr. It takes its argument by reference and the result points into that argument, which therefore has to outlive the call. In all three calls the argument is a member of a query or an array query held in a vector, so that holds. I note the condition in the comment, since a pointer kept from a temporary would dangle.

The question whether a number denotes a table gets one answer too. A const member, denoted, returns the table or nullptr, with the bounds used today: at least 1 and at most the number of tables. In registerwith the upper bound is currently registered, which is tables.size() taken after the tables are in place, so asking tables.size() directly gives the same limit. I prefer this to comparing the optional with 1 and registered directly. That would compile and an empty value would fail the >= 1 test, but it relies on the reader knowing how an empty optional is ordered.

The grouping lambda becomes a plain comparison of the two optionals. Two empty values are equal, an empty value never equals a number, and two numbers compare as before. The queries for k = 0 and k = 97 illustrate this: today they hold numbers 0 and 2 with both flags set, and they match only because the flag short-circuits the number comparison. Under the new form both are empty and simply equal. The query for k = 11 passes a real 0 and still goes to a different array. The search and insertion keep their order, so the arrays come out in the same sequence with the same elements.

The readers' loops run on many threads, so I also consider what the new helpers do there. address only reads its argument and denoted only reads tables, so they add no shared writes and need no synchronisation. evaluate still makes one branch per call to choose the pointer, as the conditional expression does now. evaluate_arrays asks once per array, not once per element.

The generator keeps its formulas for v and number. Only the last step differs: where k % 97 is 0 the query gets std::nullopt, and otherwise it gets the number. The extra tables' queries pass their number alone, since they are never null. The file needs <optional>, and std::bit_cast in the values.h header it includes already requires a newer standard than optional does.

No new test case is needed, because registerwith already checks the null number against 0.0 for yTable, and evaluate_arrays checks that yTableArray returns 0 for it and gives the same bits in every element. Those checks are what pin the behaviour down: if an empty value were passed as an address, or grouped with a real number, the comparison with the expected bits or with the returned count would probably fail. All of them stay as strict as they are, and only the wording of a failure on the null number is different.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -30,17 +31,25 @@
     return reference_value(t.x.data(), t.y.data(), static_cast<int32_t>(t.x.size()), 0, v);
 }
 
+// The table number a query passes; an empty one is the null number, passed
+// as a null pointer.
+using tablenumber = std::optional<int32_t>;
+
+// A number as the exports take it: its address, null for the null number.
+// It points into `number`, which has to outlive the call.
+const int32_t* address(const tablenumber& number) {
+    return number ? &*number : nullptr;
+}
+
 struct query {
     double v;
-    int32_t number;
-    bool null_number;
+    tablenumber number;
 };
 
 // The same queries as arrays: per number (and the null number), its
 // abscissae in the order the queries give them and their results.
 struct arrayquery {
-    int32_t number;
-    bool null_number;
+    tablenumber number;
     std::vector<double> v;
     std::vector<uint64_t> expected;
 };
@@ -95,32 +104,40 @@
             const int32_t number = k % 11 == 0   ? 0
                                    : k % 23 == 0 ? (k % 2 == 0 ? -1 : 31)
                                                  : 1 + k % registered;
-            queries.push_back({v, number, k % 97 == 0});
+            queries.push_back({v, k % 97 == 0 ? std::nullopt : tablenumber{number}});
         }
         // The extra tables in turn, at abscissae of their own.
         for (int k = 0; extra.size() > 0 && k < 2000; ++k)
             queries.push_back(
-                {k * 0.2497 - 3, first_extra + k % static_cast<int32_t>(extra.size()), false});
+                {k * 0.2497 - 3, first_extra + k % static_cast<int32_t>(extra.size())});
         for (const auto& q : queries) {
-            const double r = lib.ytable(&q.v, q.null_number ? nullptr : &q.number);
-            const bool denotes = !q.null_number && q.number >= 1 && q.number <= registered;
-            const double want = denotes ? expected_value(tables[q.number - 1], q.v) : 0.0;
-            EXPECT_TRUE(same_bits(r, want)) << "v " << q.v << ", number " << q.number;
+            const double r = lib.ytable(&q.v, address(q.number));
+            const table* t = denoted(q.number);
+            const double want = t != nullptr ? expected_value(*t, q.v) : 0.0;
+            EXPECT_TRUE(same_bits(r, want))
+                << "v " << q.v << ", number " << (q.number ? std::to_string(*q.number) : "null");
             if (!same_bits(r, want)) return false;
             expected.push_back(bits(r));
         }
         for (size_t k = 0; k < queries.size(); ++k) {
             const query& q = queries[k];
-            auto same = std::find_if(arrays.begin(), arrays.end(), [&](const arrayquery& a) {
-                return a.null_number == q.null_number && (q.null_number || a.number == q.number);
-            });
+            auto same = std::find_if(arrays.begin(), arrays.end(),
+                                     [&](const arrayquery& a) { return a.number == q.number; });
             if (same == arrays.end())
-                same = arrays.insert(arrays.end(), arrayquery{q.number, q.null_number, {}, {}});
+                same = arrays.insert(arrays.end(), arrayquery{q.number, {}, {}});
             same->v.push_back(q.v);
             same->expected.push_back(expected[k]);
         }
         // yTableArray on each, single-threaded, agrees with yTable.
         return evaluate_arrays(lib, 0, static_cast<long>(queries.size())) == 0;
+    }
+
+    // The table `number` denotes; null when it denotes none, as the null
+    // number does.
+    const table* denoted(const tablenumber& number) const {
+        const bool denotes =
+            number && *number >= 1 && *number <= static_cast<int32_t>(tables.size());
+        return denotes ? &tables[*number - 1] : nullptr;
     }
 
     // `calls` evaluations from query `from` on, cycling; the mismatches.
@@ -129,7 +146,7 @@
         size_t k = from % queries.size();
         for (long call = 0; call < calls; ++call) {
             const query& q = queries[k];
-            if (bits(lib.ytable(&q.v, q.null_number ? nullptr : &q.number)) != expected[k]) ++bad;
+            if (bits(lib.ytable(&q.v, address(q.number))) != expected[k]) ++bad;
             k = k + 1 == queries.size() ? 0 : k + 1;
         }
         return bad;
@@ -144,14 +161,13 @@
         for (size_t k = from % arrays.size(); elements > 0; k = (k + 1) % arrays.size()) {
             const arrayquery& a = arrays[k];
             const auto count = static_cast<int32_t>(a.v.size());
-            const bool denotes =
-                !a.null_number && a.number >= 1 && a.number <= static_cast<int32_t>(tables.size());
+            const bool denotes = denoted(a.number) != nullptr;
             const bool inplace = elements % 2 != 0;
             y.assign(a.v.size(), -1.0);
             if (inplace) y = a.v;
             const int32_t returned =
-                lib.ytablearray(inplace ? y.data() : a.v.data(),
-                                a.null_number ? nullptr : &a.number, &count, y.data());
+                lib.ytablearray(inplace ? y.data() : a.v.data(), address(a.number), &count,
+                                y.data());
             if (returned != (denotes ? count : 0)) ++bad;
             for (size_t e = 0; e < y.size(); ++e)
                 if (bits(y[e]) != a.expected[e]) ++bad;
